In the DTMF editor, the link between an option list's items and the values it stores is spelled out three times: when the list is filled, when a record is shown and when OK stores it. The lists appear only as bare numbers from 0 to 12. Changing a range or an off value means finding matching literals in distant routines, and a slip stores a wrong setting without any sign. State each stored option list's values, off item and load repair in one place, and give the lists names. Item texts, repairs and stored values must stay exactly as they are.

The lists of this window hold small integers of `DtmfBlock`, and the relation between list position and stored value differs from list to list. `Ani` is stored as the position itself, `PreSendDelay` as position plus one, `Separator` as position plus 10, and `GroupCode` as position plus 9 with 255 for the off item. Each of these relations is written out once in `InitDtmfLists`, once in `ShowDtmfData` and once in `OKTimer_Timer`.

Nothing ties the three together. The pre-send delay shows the problem well. The fill loop adds `10 * (p + 1)` for `p` from 0 to 249, the show code looks up the text of `d.PreSendDelay * 10`, and the store code writes `ListIndex() + 1`. If somebody lets that list start at 0 and forgets the store line, every choice is saved one step too high, and the compiler has nothing to object to.

The bare indices make this worse. `Combo1[9]`, `Combo1[10]` and `Combo1[11]` are three different delays or times, and the reader learns which is which only from the field on the same line. In the fill code there is no field at all: `Combo1[8]` and `Combo1[10]` share one loop while `Combo1[9]` and `Combo1[11]` share another. So I want names for the lists first, and then one description per stored list from which all three routines work.

The description needs few facts: the list, the field as a pointer to member, the first and last value that has a numbered item, the value of an off item if there is one, and the function that gives an item's text. Position to value and value to position then follow by arithmetic. Each conversion is written once, as `ValueAt` and `PositionOf`.

The load repairs are the part where I must be careful, because they are not uniform. A value of `Ani` above 1 becomes 0, but a negative one stays. A separator outside 10 to 15 becomes 14 on either side. A group code outside that range becomes 255. A pause time under 5 becomes 0, but one over 75 stays. The pre-send, reset and post-send values are never repaired. I therefore give each rule two optional replacements, `below` and `above`, where an empty one means that the stored value stays.

That distinction matters because the editor writes repairs straight into `RadioData`, and its header promises that a value it does not repair is shown as the first item and stored back unchanged unless the user picks another. The flag behind this promise is set by `ShowByPosition` and `ShowByText` and honoured by `StoreChosen`. I keep all three private members with their present signatures, since the class declaration does not change, and the new loops simply call them.

I considered selecting every item by position and dropping the text lookup. It would be shorter, but it would leave `ShowByText` declared and unused. I also considered using text everywhere, which is wrong for lists whose captions come from the language file. `GetLangText` gives an empty string for a missing key, so all items of such a list can read the same, and a lookup by text would then always end at the first one. So a rule says whether its items are language texts. Those lists, and any off item, are selected by position, and the others by their text.

The group code makes a good check by hand. With 12 stored, the present lines select position 12 - 9 = 3, which is "C" behind the off item, and store 3 + 9 = 12. Under the new rule `first` is 10, so 12 has the text "C" and sits at position 3, and `ValueAt(3)` gives 10 + 3 - 1 = 12. With 99 stored, the present lines write 255 and select position 0. The rule's `above` is 255 too, and `PositionOf(255)` is 0.

The pause time covers the asymmetric case. A stored 3 becomes 0 today and shows the off item, and the new rule gives the same through `below`. A stored 80 is left alone today and looked up as "80", which the list does not contain, so it is shown as the first item and kept. In the new loop `Repaired(80)` returns 80, because `above` is empty, and the same lookup follows. On storing, the present code reads the number back from the item's text. `ValueAt` computes it instead: position 1 gives 5 and position 71 gives 75, which are the numbers those items show.

Three lists change their route through the load, so I check them separately. The first-digit delay is selected by position today and will be selected by text. Its items are 0 to 2500 in steps of 10, each text occurs once, and a negative value such as -1 becomes "-10", which no item has, so it is still kept. The separator and group code use `setListIndex` directly today. After the repair their value always has an item, so they never end up marked as kept and `StoreChosen` writes them just as the plain assignments do.

The order of the load also shifts slightly. All lists are now set before the own ID goes into `Text3`, whereas the separator is set after it today. Choosing a separator runs `Combo1_Click`, which rewrites composed codes, but only in boxes whose text is 4 or 7 characters long. The code boxes are filled later in `ShowDtmfData`, so they are still empty at that moment and the handler finds nothing to change.

The language keys need attention as well. A test scans the sources for `GetLangText` with a literal number first, and keys reached by arithmetic must be declared in a `lang-keys` comment. The PTT-ID mode captions 1765 to 1767 come from an expression in the new item function, so I declare that range there. The send times read key 1780 once per item instead of once for the whole list, which means four more small reads when the window opens.

The remaining places only swap numbers for names: the row layout, the captions, the hiding of the lists that never show, and the separator lookups, which can go through the existing `SeparatorText`. I also add a `static_assert` that the last named list is the last element of `Combo1`, so that the names and `kCombos` cannot drift apart. The current-group list gets a name but no rule, because OK stores nothing from it.

Tests should pin the round trip. For each list, loading a valid value and pressing OK must leave the field as it was, at both ends of its range and at the off value. Beyond that I would check a separator of 9 becoming 14, a group code of 99 becoming 255, a pause time of 3 becoming 0, and the kept values: a pause time of 80, a pre-send delay of 0 and a negative `Ani`. Picking another item in the pre-send list must replace a kept value. The item counts are worth a check too, for example 72 items for the pause time and 250 for the pre-send delay.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "data/app_state.h"
 #include "data/code_text.h"
@@ -105,6 +106,125 @@
     return sign + QString::number(magnitude / 10) + u'.' + QString::number(magnitude % 10);
 }
 
+// The elements of Combo1 and, with the same index, their captions in Label3.
+enum OptionList : int {
+    kGroupList = 0, // the current group; nothing of it is stored
+    kAniList = 1,
+    kSendTimeList = 2,
+    kPttIdModeList = 3,
+    kOwnIdRow = 4, // Label3(4) is the caption of Text3; Combo1(4) has no role
+    kSeparatorList = 5,
+    kGroupCodeList = 6,
+    kDecodeResponseList = 7,
+    kFirstDigitDelayList = 8,
+    kPreSendDelayList = 9,
+    kResetTimeList = 10,
+    kPostSendDelayList = 11,
+    kPauseTimeList = 12,
+};
+static_assert(kPauseTimeList + 1 == FrmDTMF::kCombos);
+
+// The item texts of the option lists, each from the stored value that the item stands for.
+QString AniItem(int value) { return value == 0 ? GetLangText(1755) : GetLangText(1756); }
+
+QString SendTimeItem(int value)
+{
+    constexpr int times[] = {50, 100, 200, 300, 500};
+    return QString::number(times[value]) + GetLangText(1780);
+}
+
+QString PttIdModeItem(int value)
+{
+    if (value == 0)
+        return GetLangText(1755);
+    return GetLangText(1765 + (value - 1)); // lang-keys: OTHER 1765-1767
+}
+
+QString DecodeResponseItem(int value)
+{
+    switch (value) {
+    case 0:
+        return GetLangText(1650);
+    case 1:
+        return GetLangText(1651);
+    default:
+        return GetLangText(1653);
+    }
+}
+
+// The key of a stored digit 10..15.
+QString KeyItem(int value) { return QString(QLatin1Char("ABCD*#"[value - 10])); }
+
+QString TensItem(int value) { return QString::number(10 * value); }
+
+QString NumberItem(int value) { return QString::number(value); }
+
+// What one option list stores. Its items stand for the values first..last in steps of one; a list
+// with an off value has the off item in front of them. Filling, showing and storing a list all
+// work from its rule, so that an item always stands for the same value.
+struct ListRule {
+    int combo;
+    int16_t DtmfBlock::*field;
+    int16_t first;
+    int16_t last;
+    std::optional<int16_t> off;   // what the off item stores; empty: there is no off item
+    std::optional<int16_t> below; // what the load makes of a value under first; empty: it stays
+    std::optional<int16_t> above; // what the load makes of a value over last; empty: it stays
+    bool langItems;               // language texts, which may all be empty: selected by position
+    QString (*itemText)(int value);
+
+    int Count() const { return last - first + 1 + (off ? 1 : 0); }
+
+    // The value as the load leaves it in the record.
+    int16_t Repaired(int16_t value) const
+    {
+        if (value == off)
+            return value;
+        if (value < first)
+            return below.value_or(value);
+        if (value > last)
+            return above.value_or(value);
+        return value;
+    }
+
+    // The position of the value's item, -1 when no item stands for it.
+    int16_t PositionOf(int16_t value) const
+    {
+        if (value == off)
+            return 0;
+        if (value < first || value > last)
+            return -1;
+        return static_cast<int16_t>(value - first + (off ? 1 : 0));
+    }
+
+    // The value that the item at position stores.
+    int ValueAt(int position) const
+    {
+        if (off)
+            return position <= 0 ? *off : first + position - 1;
+        return first + position;
+    }
+};
+
+constexpr std::optional<int16_t> kNone = std::nullopt;
+
+// In the order list, field, first, last, off, below, above, langItems, itemText.
+constexpr ListRule kListRules[] = {
+    {kAniList, &DtmfBlock::Ani, 0, 1, kNone, kNone, 0, true, AniItem},
+    {kSendTimeList, &DtmfBlock::SendTime, 0, 4, kNone, kNone, 0, true, SendTimeItem},
+    {kPttIdModeList, &DtmfBlock::PttIdMode, 0, 3, kNone, kNone, 0, true, PttIdModeItem},
+    {kSeparatorList, &DtmfBlock::Separator, 10, 15, kNone, 14, 14, false, KeyItem},
+    // Any group code outside A..# becomes off.
+    {kGroupCodeList, &DtmfBlock::GroupCode, 10, 15, kGroupCodeOff, kGroupCodeOff, kGroupCodeOff, false, KeyItem},
+    {kDecodeResponseList, &DtmfBlock::DecodeResponse, 0, 2, kNone, kNone, 0, true, DecodeResponseItem},
+    {kFirstDigitDelayList, &DtmfBlock::FirstDigitDelay, 0, 250, kNone, kNone, 0, false, TensItem},
+    {kPreSendDelayList, &DtmfBlock::PreSendDelay, 1, 250, kNone, kNone, kNone, false, TensItem},
+    {kResetTimeList, &DtmfBlock::ResetTime, 0, 250, kNone, kNone, kNone, false, TenthsText},
+    {kPostSendDelayList, &DtmfBlock::PostSendDelay, 1, 250, kNone, kNone, kNone, false, TensItem},
+    // A pause time under 5 becomes off; one over 75 stays.
+    {kPauseTimeList, &DtmfBlock::PauseTime, 5, 75, 0, 0, kNone, false, NumberItem},
+};
+
 DtmfBlock &Dtmf() { return State().RadioData.SignallingRecord.DtmfBlock; }
 
 } // namespace
@@ -140,18 +260,18 @@
     // Option column: one row per value. The current group, the ANI and the PTT-ID mode never
     // show; they sit on the send time's row.
     const int firstRow = kOptionTop;
-    for (int i : {0, 1, 2, 3}) {
+    for (int i : {kGroupList, kAniList, kSendTimeList, kPttIdModeList}) {
         newLabel3(i, firstRow);
         newCombo(i, this, kOptionLeft, firstRow, kOptionWidth);
     }
     int row = 1;
-    newLabel3(4, kOptionTop + kOptionPitch * row);
+    newLabel3(kOwnIdRow, kOptionTop + kOptionPitch * row);
     Text3 = new TextBox(this);
     Text3->setObjectName(QStringLiteral("Text3"));
     SetGeometryTwips(Text3, kOptionLeft, kOptionTop + kOptionPitch * row, kOptionWidth, kRowHeight);
     SetEntryRules(Text3, DigitKeyChar, kOwnIdDigits);
     connect(Text3, &TextBox::LostFocus, this, &FrmDTMF::Text3_LostFocus);
-    for (int i = 5; i < kCombos; ++i) {
+    for (int i = kSeparatorList; i < kCombos; ++i) {
         ++row;
         newLabel3(i, kOptionTop + kOptionPitch * row);
         newCombo(i, this, kOptionLeft, kOptionTop + kOptionPitch * row, kOptionWidth);
@@ -231,9 +351,7 @@
 {
     CurDTMFEditID = 0;
     OKTimer->stop();
-    Label3[3]->setVisible(false);
-    Combo1[3]->setVisible(false);
-    for (int i : {0, 1}) {
+    for (int i : {kGroupList, kAniList, kPttIdModeList}) {
         Label3[i]->setVisible(false);
         Combo1[i]->setVisible(false);
     }
@@ -248,13 +366,13 @@
     Frame2->setTitle(GetLangText(1601));
     Frame1->setTitle(GetLangText(1602));
     Label2->setText(GetLangText(1603));
-    Label3[0]->setText(GetLangText(1710));
-    Label3[1]->setText(GetLangText(1740));
-    Label3[2]->setText(GetLangText(1741));
-    Label3[3]->setText(GetLangText(1743));
-    Label3[4]->setText(GetLangText(3002));
-    for (int i = 5; i <= 12; ++i)
-        Label3[i]->setText(GetLangText(1604 + (i - 5))); // lang-keys: OTHER 1604-1611
+    Label3[kGroupList]->setText(GetLangText(1710));
+    Label3[kAniList]->setText(GetLangText(1740));
+    Label3[kSendTimeList]->setText(GetLangText(1741));
+    Label3[kPttIdModeList]->setText(GetLangText(1743));
+    Label3[kOwnIdRow]->setText(GetLangText(3002));
+    for (int i = kSeparatorList; i <= kPauseTimeList; ++i)
+        Label3[i]->setText(GetLangText(1604 + (i - kSeparatorList))); // lang-keys: OTHER 1604-1611
     Check1->setText(GetLangText(1612));
     CommandSpecial->setText(GetLangText(3003));
     Label1[kRemoteKillBox]->setText(GetOptionText(60069));
@@ -263,38 +381,17 @@
     Label1[17]->setText(GetOptionText(60303));
 
     for (QLabel *label : Label3)
-        PlaceCaptionLabel(label, Combo1[2], kLabelGap);
+        PlaceCaptionLabel(label, Combo1[kSendTimeList], kLabelGap);
 
     for (int i = 0; i < 16; ++i)
-        Combo1[0]->AddItem(QStringLiteral("M%1").arg(i + 1));
-    Combo1[1]->AddItem(GetLangText(1755));
-    Combo1[1]->AddItem(GetLangText(1756));
-    const QString ms = GetLangText(1780);
-    for (int t : {50, 100, 200, 300, 500})
-        Combo1[2]->AddItem(QString::number(t) + ms);
-    Combo1[3]->AddItem(GetLangText(1755));
-    Combo1[3]->AddItem(GetLangText(1765));
-    Combo1[3]->AddItem(GetLangText(1766));
-    Combo1[3]->AddItem(GetLangText(1767));
-    for (const char *digit : {"A", "B", "C", "D", "*", "#"})
-        Combo1[5]->AddItem(QLatin1String(digit));
-    Combo1[6]->AddItem(GetLangText(1755));
-    for (const char *digit : {"A", "B", "C", "D", "*", "#"})
-        Combo1[6]->AddItem(QLatin1String(digit));
-    Combo1[7]->AddItem(GetLangText(1650));
-    Combo1[7]->AddItem(GetLangText(1651));
-    Combo1[7]->AddItem(GetLangText(1653));
-    for (int p = 0; p <= 250; ++p) {
-        Combo1[8]->AddItem(QString::number(10 * p));
-        Combo1[10]->AddItem(TenthsText(p));
-    }
-    for (int p = 0; p < 250; ++p) {
-        Combo1[9]->AddItem(QString::number(10 * (p + 1)));
-        Combo1[11]->AddItem(QString::number(10 * (p + 1)));
-    }
-    Combo1[12]->AddItem(GetLangText(1755));
-    for (int v = 5; v <= 75; ++v)
-        Combo1[12]->AddItem(QString::number(v));
+        Combo1[kGroupList]->AddItem(QStringLiteral("M%1").arg(i + 1));
+    for (const ListRule &rule : kListRules) {
+        ComboBox *list = Combo1[rule.combo];
+        if (rule.off)
+            list->AddItem(GetLangText(1755));
+        for (int value = rule.first; value <= rule.last; ++value)
+            list->AddItem(rule.itemText(value));
+    }
     SetOkCancelCaptions(this);
 }
 
@@ -320,9 +417,17 @@
 {
     DtmfBlock &d = Dtmf();
 
-    ShowByPosition(1, d.Ani, 1);
-    ShowByPosition(2, d.SendTime, 4);
-    ShowByPosition(3, d.PttIdMode, 3);
+    // The code boxes are still empty here, so choosing the separator rewrites no composed code.
+    for (const ListRule &rule : kListRules) {
+        int16_t &field = d.*rule.field;
+        field = rule.Repaired(field);
+        if (rule.langItems || field == rule.off) {
+            int16_t position = rule.PositionOf(field);
+            ShowByPosition(rule.combo, position, rule.Count() - 1);
+        } else {
+            ShowByText(rule.combo, rule.itemText(field));
+        }
+    }
 
     // Only an ID of decimal digits is taken ("1E2" passes the general number test but is no ID).
     const QString ownId = ShownText(d.OwnId);
@@ -331,15 +436,6 @@
         StoreText(d.OwnId, id);
     Text3->setText(id);
 
-    if (d.Separator < 10 || d.Separator > 15)
-        d.Separator = 14;
-    Combo1[5]->setListIndex(d.Separator - 10);
-
-    // 255 is the group code's off value (what OK stores); other values outside A..# become off.
-    if (d.GroupCode != kGroupCodeOff && (d.GroupCode < 10 || d.GroupCode > 15))
-        d.GroupCode = kGroupCodeOff;
-    Combo1[6]->setListIndex(d.GroupCode == kGroupCodeOff ? 0 : d.GroupCode - 9);
-
     Text2[16]->setText(ShownCode(d.PttIdBegin.Code, d.PttIdBegin.Length));
     Text2[17]->setText(ShownCode(d.PttIdEnd.Code, d.PttIdEnd.Length));
     Text2[kRemoteKillBox]->setText(ShownCode(d.RemoteKill.Code, d.RemoteKill.Length));
@@ -347,26 +443,13 @@
     for (int i = 0; i < kDtmfCodeMemories; ++i)
         Text2[i]->setText(ShownCode(d.CodeMemory[i].Code, d.CodeMemory[i].Length));
 
-    ShowByPosition(7, d.DecodeResponse, 2);
-    ShowByPosition(8, d.FirstDigitDelay, 250);
-    ShowByText(9, QString::number(d.PreSendDelay * 10));
-    ShowByText(10, TenthsText(d.ResetTime));
-    ShowByText(11, QString::number(d.PostSendDelay * 10));
-    if (d.PauseTime >= 5) {
-        ShowByText(12, QString::number(d.PauseTime));
-    } else {
-        d.PauseTime = 0;
-        keepStored_[12] = false;
-        Combo1[12]->setListIndex(0);
-    }
-
     if (d.SideTone >= 2)
         d.SideTone = 0;
     keepSideTone_ = d.SideTone < 0;
     SetCheckValue(Check1, keepSideTone_ ? 0 : d.SideTone);
 }
 
-QString FrmDTMF::SeparatorText() const { return Combo1[5]->Text(); }
+QString FrmDTMF::SeparatorText() const { return Combo1[kSeparatorList]->Text(); }
 
 QString FrmDTMF::OwnIdText() const { return Text3->text(); }
 
@@ -381,7 +464,7 @@
 {
     Text3->setText(FillDtmfId(Text3->text()));
     const QString id = Text3->text();
-    const QString sep = Combo1[5]->Text();
+    const QString sep = SeparatorText();
     // A composed code that ends in a three-digit ID after the current separator takes the new ID.
     for (int i = 0; i < kComposedBoxes; ++i) {
         QString s = Text2[i]->text();
@@ -398,9 +481,9 @@
 {
     if (loaded_)
         keepStored_[index] = false;
-    if (index != 5)
+    if (index != kSeparatorList)
         return;
-    const QString sep = Combo1[5]->Text();
+    const QString sep = SeparatorText();
     const QString id = Text3->text();
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // A composed code with the own ID after any separator takes the newly chosen separator.
@@ -456,18 +539,9 @@
 {
     OKTimer->stop();
     DtmfBlock &d = Dtmf();
-    StoreChosen(1, d.Ani, Combo1[1]->ListIndex());
-    StoreChosen(2, d.SendTime, Combo1[2]->ListIndex());
-    StoreChosen(3, d.PttIdMode, Combo1[3]->ListIndex());
+    for (const ListRule &rule : kListRules)
+        StoreChosen(rule.combo, d.*rule.field, rule.ValueAt(Combo1[rule.combo]->ListIndex()));
     StoreText(d.OwnId, FillDtmfId(Text3->text()));
-    d.Separator = static_cast<int16_t>(Combo1[5]->ListIndex() + 10);
-    d.GroupCode = Combo1[6]->ListIndex() == 0 ? kGroupCodeOff : static_cast<int16_t>(Combo1[6]->ListIndex() + 9);
-    StoreChosen(7, d.DecodeResponse, Combo1[7]->ListIndex());
-    StoreChosen(8, d.FirstDigitDelay, Combo1[8]->ListIndex());
-    StoreChosen(9, d.PreSendDelay, Combo1[9]->ListIndex() + 1);
-    StoreChosen(10, d.ResetTime, Combo1[10]->ListIndex());
-    StoreChosen(11, d.PostSendDelay, Combo1[11]->ListIndex() + 1);
-    StoreChosen(12, d.PauseTime, Combo1[12]->ListIndex() == 0 ? 0 : Combo1[12]->Text().toInt());
     if (!keepSideTone_)
         d.SideTone = static_cast<int16_t>(CheckValue(Check1) == 1 ? 1 : 0);
     StoreCodes();
